No test of the layout fixture looks at what the layout script prints when it runs again over sound databases. A sound database wrongly reported as damaged could go unnoticed there. Check that such a rerun succeeds without any output, on standard output or standard error.

The fixture's `layout()` builds the command from the script path and the run root, passes it to `system()` and returns the raw wait status. That status is all a fixture test gets back, because both output streams go wherever the test process sends its own. The script probably still exits with 0 when it moves a damaged database aside and creates a new one, so a status of 0 does not prove that it left a sound database alone.

Seed rows are a weak witness for the same mistake. A check such as the one that expects `State` to be `0` for `mute` in `System` gives the same answer whether the old database was kept or a new one was seeded in its place. The output is the better thing to check, because one comparison with the empty string covers whatever databases the script handles. I could read rows from each database instead, but that needs a distinguishing row in every one of them and would still miss a stray warning.

I give `layout()` an `out` parameter that defaults to an empty string. `layout()` then still runs the plain quoted command, so existing calls behave as they do today. `layout(out)` with `out` set to `layout.out` in the run root appends a redirection of standard output, followed by `2>&1`, so text on either stream ends up in the file. A message about a database moved aside, which `layout()` lets pass with status 0, then makes the comparison fail and appears in the failure text.

One edge case is that `readFile` also returns an empty string for a file that cannot be read. The status assertion comes first for that reason: if the shell cannot open the output file, it returns a nonzero status and the test stops there. I also insert a row into `Calls` before the second run, so that the script meets a database that has been written to since it was laid out. The test should pin down both the zero status and the empty output.

@@ -27,9 +27,12 @@
     void SetUp() override { ASSERT_EQ(layout(), 0); }
     // Returns the raw wait status of system(), not the exit code: 0 is success, but an exit code
     // of 1 shows as 256 on Linux.
-    int layout()
+    // With out given, all that the script prints, on either stream, goes to that file.
+    int layout(const std::string &out = "")
     {
         std::string cmd = "'" + phone_test::sourcePath("sim/db/layout.sh") + "' '" + root_.path() + "'";
+        if (!out.empty())
+            cmd += " >'" + out + "' 2>&1";
         return system(cmd.c_str());
     }
     // Runs sql on a database of the run root; rows as "a|b|c" texts.
@@ -162,6 +165,18 @@
     EXPECT_EQ(query(k_mon, "SELECT State FROM System WHERE TypeInterface = 'mute';"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DbLayout, RerunOverSoundDatabasesSaysNothing)
+{
+    // A database taken for damaged is named in the output, and a new one is seeded in its place.
+    // Its seed rows would look right again, so the output is what gives the mistake away. The
+    // added call makes the second run meet a database that has been written to.
+    query(k_mon, "INSERT INTO Calls (account, number) VALUES (1, '200');");
+    const std::string out = root_.path("/layout.out");
+    // The status comes first: readFile also returns "" for a file the shell could not make.
+    ASSERT_EQ(layout(out), 0) << phone_test::readFile(out);
+    EXPECT_EQ(phone_test::readFile(out), "");
+}
+
 TEST_F(DbLayout, WritersStatementsRun)
 {
     // The stream query of the media engine over rows as the SIP program writes them.
